When several selected parts belong together, such as a base with a peg above it, the Drop, rotation reset and scale reset buttons treat each part separately. The peg falls onto the plate beside its base, or the parts return to upright or full size with the wrong distances between them. Holding Shift while clicking any of these three buttons should keep the selection together as one body. For the resets, the first selected object in object order decides what is undone, and the selection's bottom centre keeps its place. Plain clicks must work as they do now.

The button table in the constructor connects bDrop, bRotReset and bScaleReset straight to dropSelected, resetRotation and resetScale, and no modifier key is consulted. Both resets work through a function that changeSelected calls with one Obj at a time. It clears the orientation or the scale of that object's transform and calls keepingBottomCentre with that object's own boxes. Nothing in that function knows about the other selected objects. The drop likewise lowers each selected object by itself.

That is right for unrelated parts, but it takes an assembly apart. The panels move, turn and scale a selection as a whole, yet there is no matching way to set the whole down or to undo its turn. The user has to put the distances between the parts right by hand afterwards.

Take the drop first, with a base whose lowest point is at y = 5 and a peg whose lowest point is at y = 25. A click today brings both lowest points to 0, so the 20 mm between them is lost. With Shift held, the selection's lowest point is 5, both objects go down by 5, and the peg ends at 20 above a base that stands at 0.

The rotation reset shows the same fault sideways. Suppose a peg stands 40 mm from its base along X and the pair is turned by 90 degrees about Y, so that the peg is now 40 mm away along Z. Today each part gets its upright orientation back about its own bottom centre, and the peg stays 40 mm away along Z. With Shift, the turn is taken back for the pair as a whole, so the peg is again 40 mm from the base along X. For a pair scaled together to 50 percent, the gap is 20 mm: a plain reset keeps the bottom centres 20 mm apart under full-size parts, while Shift restores 40 mm.

What keeps parts together is that every transform is followed by the same matrix. So I let each of the three actions compute a single M44f from the selection, and a small asOne lambda in the constructor hands changeSelected a function returning o.transform * m. In this matrix type a * b applies a first, so m acts in scene space after the object's own transform, which is what a common movement needs. For the drop, m is droppedOnBed of the identity with the lowest point of selectedBoundingBox.

The resets need a reference, because objects in one selection may have different orientations and scales. I take the first selected object. If its transform is T and its transform after the reset is T', the matrix T.inverted() * T' carries T to T'. For a transform made of a scale followed by a rotation, this is exactly the inverse rotation, or the inverse scaling along the object's own axes. Averaging orientations would have no clear meaning, and the first object is easy to predict. If that object is already upright, the rotation reset with Shift turns nothing, even when another object is tilted.

The other objects keep their scale relative to the first one. If the first object is at 200 percent and the second at 100 percent, a scale reset with Shift leaves them at 100 and 50 percent. This follows from treating them as one body, and a plain click still sets each of them to 100 percent. Mirroring follows the same rule: the plain rotation reset removes it, so a mirrored first object makes the common matrix mirror the whole selection back.

T.inverted() * T' alone would pivot about the first object's origin. The assembly could then swing into the plate or above it, which the comment in resetRotation already warns about for a single part. I therefore apply keepingBottomCentre once, with the box around the whole selection before and after. The box after has to come from the meshes under the new transforms, because the objects have not moved yet. boxAfter joins the per-mesh boxes for this, using the same mesh->boundingBox call that the resets already make.

Two inputs need care. With no selection there is no first object, so resetTogether returns the identity, and changeSelected has no objects to visit. A transform with a zero scale on one axis has no usable inverse and gives non-finite elements; isFinite catches that, and the identity leaves the selection as it was. One limit remains: a scale reset with a large factor also spreads the positions by that factor. I do not clamp them, because clamping objects one by one would break the spacing this is meant to keep.

I read Shift in the button handlers and not inside dropSelected, resetRotation and resetScale. Those are public functions whose contract is to treat each part by itself, and a direct call should not depend on a key that happens to be down. The mirror buttons and bRealign keep their handlers: a mirror already acts about the centre of the whole selection, and realigning arranges every object anew. Inside the lambdas I have to write this->project, since the constructor's parameter of the same name hides the member and is not captured.

The per-object resets and the common ones should agree on what a reset means, so withoutRotation and withoutScale hold that step and both paths use them. The plain resets then compute the same matrices as before. The labels "drop", "rotReset" and "scaleReset" are the same with and without Shift, so the undo history needs no new names. The helper reads Obj members and holds a QVector, so I include both headers directly.

A test should click each of the three buttons with Shift on two objects and compare their relative positions before and after. The drop case should expect lowest points of 0 and 20 from 5 and 25, and the reset cases should expect the 40 mm offset back within a small tolerance, as the inverse is in single precision. It should also check that the selection's bottom centre stays put for an assembly standing on the plate. Plain clicks on the same objects should still give the separate results, and a Shift click should probably count as one undo step, which the test can confirm.

@@ -3,6 +3,7 @@
 #include "common/widgets.h"
 #include "slicer/editor/paneltransform.h"
 #include "slicer/model/fileops.h"
+#include "slicer/model/obj.h"
 #include "slicer/model/placement.h"
 #include "slicer/model/project.h"
 #include "slicer/view/glviewer.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,54 @@
                 to->setValue(percents[i]->value());
 }
 
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+M44f withoutRotation(M44f m)
+{
+    m.setOrientation(M44f::identity());
+    return m;
+}
+
+M44f withoutScale(M44f m)
+{
+    m.setScale(V3f(1, 1, 1));
+    return m;
+}
+
+// The box around the objects once each transform is followed by m.
+Box3f boxAfter(const QVector<Obj *> &objects, const M44f &m)
+{
+    Box3f box;
+    for (int i = 0; i < objects.size(); ++i) {
+        const Box3f b = objects[i]->mesh->boundingBox(objects[i]->transform * m);
+        box = i == 0 ? b : Box3f(minV3f(box.min, b.min), maxV3f(box.max, b.max));
+    }
+    return box;
+}
+
+// The move that stands the selection on the bed as one body.
+M44f dropTogether(Project &project)
+{
+    return droppedOnBed(M44f::identity(), project.selectedBoundingBox().min.y);
+}
+
+// The change that resets the first selected object, for the whole selection to follow as one body about its bottom
+// centre. The identity without a selection, or when the first object is flat and its transform has no inverse.
+M44f resetTogether(Project &project, M44f (*reset)(M44f))
+{
+    const QVector<Obj *> objects = project.selectedObjects();
+    if (objects.isEmpty())
+        return M44f::identity();
+    const M44f first = objects.first()->transform;
+    const M44f m = first.inverted() * reset(first);
+    if (!isFinite(m))
+        return M44f::identity();
+    return keepingBottomCentre(m, project.selectedBoundingBox(), boxAfter(objects, m));
+}
+
 } // namespace
 
 TransformPanels::TransformPanels(Ui::FrmMain *ui, Project &project, FileOps &fileOps, GlViewer *viewer,
@@ -58,9 +108,34 @@
                          ui->seScaleX, ui->seScaleY, ui->seScaleZ, ui->seScaleXmm, ui->seScaleYmm, ui->seScaleZmm},
       ui(ui), project(project), fileOps(fileOps), viewer(viewer), autoDrop(autoDrop)
 {
+    // Drop and the resets take each object by itself; with Shift every object's transform is followed by the same m,
+    // so that the selection keeps together.
+    const auto asOne = [this](const QString &description, const M44f &m) {
+        changeSelected(description, [m](Obj &o) { return o.transform * m; });
+    };
     const std::pair<QAbstractButton *, std::function<void()>> buttons[] = {
-        {ui->bDrop, [this] { dropSelected(); }},      {ui->bRealign, [this] { realign(); }},
-        {ui->bRotReset, [this] { resetRotation(); }}, {ui->bScaleReset, [this] { resetScale(); }},
+        {ui->bDrop,
+         [this, asOne] {
+             if (shiftHeld())
+                 asOne("drop", dropTogether(this->project));
+             else
+                 dropSelected();
+         }},
+        {ui->bRotReset,
+         [this, asOne] {
+             if (shiftHeld())
+                 asOne("rotReset", resetTogether(this->project, withoutRotation));
+             else
+                 resetRotation();
+         }},
+        {ui->bScaleReset,
+         [this, asOne] {
+             if (shiftHeld())
+                 asOne("scaleReset", resetTogether(this->project, withoutScale));
+             else
+                 resetScale();
+         }},
+        {ui->bRealign, [this] { realign(); }},
         {ui->bMirrorX, [this] { mirror(0); }},        {ui->bMirrorY, [this] { mirror(1); }},
         {ui->bMirrorZ, [this] { mirror(2); }},
     };
@@ -261,8 +336,7 @@
     // The orientation goes back about the part's bottom centre, so a part that stood on the plate stands there
     // again (the translation alone would swing it around the mesh's origin, into or above the plate).
     changeSelected("rotReset", [](Obj &o) {
-        M44f m = o.transform;
-        m.setOrientation(M44f::identity());
+        const M44f m = withoutRotation(o.transform);
         return keepingBottomCentre(m, o.boundingBox(), o.mesh->boundingBox(m));
     });
 }
@@ -270,8 +344,7 @@
 void TransformPanels::resetScale()
 {
     changeSelected("scaleReset", [](Obj &o) {
-        M44f m = o.transform;
-        m.setScale(V3f(1, 1, 1));
+        const M44f m = withoutScale(o.transform);
         return keepingBottomCentre(m, o.boundingBox(), o.mesh->boundingBox(m));
     });
 }
